Some capture tests take the whole test program down when the camera misbehaves, instead of failing on their own. Where the slot is unexpectedly empty, the tests for unusable buffers and for independent copies dereference a frame that is not there. In the concurrent reader test, a frame without metadata abandons the running producer thread, and a camera that never stores a frame makes the test spin forever. Each of these situations should show up as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to report a broken camera, so they have to survive one. Several of them only behave well while the camera is correct. When it is not, they run into undefined behaviour, end the process or never finish, and the result of every later test in the same program is lost with them.

The simplest case is reading the slot. `get_frame()` returns a `std::optional<cv::Mat>`, and lines such as `EXPECT_EQ(camera.get_frame()->at<cv::Vec3b>(0, 0)[0], 9)` go straight through it. If the slot is empty, that is undefined behaviour before `EXPECT_EQ` has anything to compare. The copies test does the same with `auto a = *camera.get_frame()`, and so does the loop over the unusable buffers, where an implementation that wrongly clears the slot is exactly the fault being looked for.

I could put `ASSERT_TRUE(camera.get_frame())` in front of each read, but that doubles the calls and is easy to forget next time. All these reads want the same thing, the seed in the blue byte of pixel (0, 0). A fixture helper, `slot_seed()`, can return it as `std::optional<int>`, with `std::nullopt` for an empty slot. `std::optional` compares directly with a plain number, so the expectations stay one line each. I also treat an empty `cv::Mat` as no picture, because `at` on it would be just as invalid.

Take the check after `stop_capture()` in the copies test. With the frame kept, the present line reads 9 and passes, and `slot_seed()` also gives 9 and passes. If `stop_capture()` cleared the slot, the present line would dereference an empty optional. The new line would compare `std::nullopt` with 9, report a failure and let the test carry on to its next statement.

The two copies `a` and `b` need a different treatment, because the test works on the whole pictures. I keep them as optionals, assert both, and then compare and overwrite through them. The independence check keeps its meaning: `a->setTo(...)` writes to the pixels of the first result, and the checks on `b` and on the slot still expect 9. Asserting is right here, since nothing after an absent copy would make sense.

The concurrent test has two separate problems. The first is `ASSERT_TRUE(r->metadata)` in the body of the reading loop. A failing ASSERT returns from the enclosing function, which at that point is the test itself, while `producer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one frame without metadata ends the program, although an ordinary test failure is intended.

The second is the loop condition `!done || reads == 0`. Its second half is there for a producer that finishes before the first read, which is a legitimate case. But if no frame is ever stored, for instance because `start()` failed and no session streams, `reads` stays 0 and the loop never ends. It also makes the later `EXPECT_GT(reads, 0)` pointless, since the loop cannot be left normally with `reads` at 0.

For the first problem, I move the checks of a new frame into a lambda, `check_new_frame`. ASSERT_TRUE then returns from the lambda only, the loop goes on, and the join is reached after a failed check. `std::jthread` would also join on an early return, but it would do nothing about the endless loop. Replacing the ASSERT with an `if` and a `break` would work too, but the lambda has a second use that settles the choice.

That second use replaces the `reads == 0` condition. The loop now runs only until `done` is set, which the producer does after its 300 deliveries whether or not anything was stored. After the join, the test makes one more delivery with `deliver()`, which waits for the delegate, and calls `check_new_frame` once more. I prefer this to a deadline on the old loop, because a deadline needs a guessed duration and can fail on a slow machine.

The extra delivery does not have to be stored itself. The output drops a buffer while its delegate is still busy with an earlier one, so delivery 301 may be discarded. Even then, `deliver()` returns only after the earlier frame has been handled, so the slot is filled. If the reader has read nothing so far, `last` is 0 and the final call finds a new frame. If it has already read the newest frame, `reads` is above 0 and the final call may rightly find nothing. I therefore must not demand a new frame from that last read, only that `reads` is positive at the end.

With a session that never started, the present code loops for good. The new code leaves the loop when the producer is done and joins it. It then fails at `ASSERT_TRUE(device->deliver(...))`, because `deliver()` returns false when no session streams. That ASSERT is safe because it comes after the join. With a working camera and a producer that wins the race completely, the loop may read nothing, and the final call brings `reads` to 1, which is the same minimum the old condition guaranteed.

The producer and the final delivery need the same kind of buffer: a uniform picture with its value repeated in the metadata. I put its construction in `uniform_buffer`, which keeps the 120 by 160 size, the 16 bytes of row padding and the `i % 251` value. Delivery 300 still carries 49, and delivery 301 carries 50, so the comparison between picture and metadata holds for the extra frame as well. No further test is needed, because these are the tests. What matters is that each existing check is still made and still passes with the camera as it stands.

@@ -38,6 +38,14 @@
   // ASSERT_TRUE returns from the function it stands in, which must be void. A failed start
   // therefore ends this helper but not the test that called it.
   void start() { ASSERT_TRUE(camera.start_capture()); }
+  // The seed of the picture in the slot, or none while there is no picture. A comparison with the
+  // expected seed then fails on an empty slot, where reading through get_frame() would be
+  // undefined behaviour and could take the other tests down as well.
+  std::optional<int> slot_seed() {
+    const auto frame = camera.get_frame();
+    if (!frame || frame->empty()) return std::nullopt;
+    return frame->at<cv::Vec3b>(0, 0)[0];
+  }
 
   MacCamera camera;
   std::shared_ptr<FakeCaptureDevice> device;
@@ -253,7 +261,7 @@
     // True says that the buffer was delivered, not that it was stored.
     ASSERT_TRUE(device->deliver(bad));
     EXPECT_EQ(camera.frame_sequence(), sequence);
-    EXPECT_EQ(camera.get_frame()->at<cv::Vec3b>(0, 0)[0], 5);
+    EXPECT_EQ(slot_seed(), 5);
     EXPECT_EQ(camera.get_metadata(), (FrameMetadata{{"k", 1LL}}));
   }
   EXPECT_EQ(null_base->image_buffer->unlock_count(), null_base->image_buffer->lock_count());
@@ -265,12 +273,14 @@
   device->deliver(make_sample_buffer(pattern(32, 16, 9)));
   // Copying a cv::Mat shares its pixels, so the independence checked here has to come from
   // get_frame() handing out separate data each time.
-  auto a = *camera.get_frame();
-  auto b = *camera.get_frame();
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
-  a.setTo(cv::Scalar::all(0));
-  EXPECT_EQ(b.at<cv::Vec3b>(0, 0)[0], 9);
-  EXPECT_EQ(camera.get_frame()->at<cv::Vec3b>(0, 0)[0], 9);
+  auto a = camera.get_frame();
+  auto b = camera.get_frame();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(cv::norm(*a, *b, cv::NORM_INF), 0.0);
+  a->setTo(cv::Scalar::all(0));
+  EXPECT_EQ(b->at<cv::Vec3b>(0, 0)[0], 9);
+  EXPECT_EQ(slot_seed(), 9);
 
   const auto fresh = camera.get_new_frame();
   ASSERT_TRUE(fresh);
@@ -279,10 +289,10 @@
   EXPECT_FALSE(camera.get_new_frame(fresh->sequence));
 
   camera.stop_capture();
-  EXPECT_EQ(camera.get_frame()->at<cv::Vec3b>(0, 0)[0], 9);
+  EXPECT_EQ(slot_seed(), 9);
   start();
   // The old picture is still there, but it is not new to this capture.
-  EXPECT_EQ(camera.get_frame()->at<cv::Vec3b>(0, 0)[0], 9);
+  EXPECT_EQ(slot_seed(), 9);
   EXPECT_FALSE(camera.get_new_frame());
   // Sequence 1 is above 0, yet the frame is held back because it was stored before this start.
   EXPECT_FALSE(camera.get_new_frame(0));
@@ -336,22 +346,24 @@
 
 TEST_F(CaptureTest, ReadersNeverSeeHalfFramesOrMismatchedMetadata) {
   start();
+  // The whole picture has one value, repeated in its metadata, so a torn frame or a wrong pairing
+  // shows. The modulus keeps the value within a byte: delivery 300 carries 49.
+  const auto uniform_buffer = [](int i) {
+    const cv::Mat f(120, 160, CV_8UC3, cv::Scalar::all(i % 251));
+    return make_sample_buffer(
+        f, 16, {{"CustomCameraMetadata", PropertyDictionary{{"value", static_cast<long long>(i % 251)}}}});
+  };
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int i = 1; i <= 300; ++i) {
-      // The whole picture has one value, repeated in its metadata, so a torn frame or a wrong
-      // pairing shows. The modulus keeps the value within a byte: delivery 300 carries 49.
-      cv::Mat f(120, 160, CV_8UC3, cv::Scalar::all(i % 251));
-      device->deliver_nowait(make_sample_buffer(
-          f, 16, {{"CustomCameraMetadata", PropertyDictionary{{"value", static_cast<long long>(i % 251)}}}}));
-    }
+    for (int i = 1; i <= 300; ++i) device->deliver_nowait(uniform_buffer(i));
     done = true;
   });
   std::uint64_t last = 0;
   int reads = 0;
-  // The second condition covers a producer that finishes before the first read; the last frame is
-  // still in the slot then.
-  while (!done || reads == 0) {
+  // Checks the slot's frame when it is new to this reader. ASSERT_TRUE returns from the lambda
+  // only, so a failed check cannot leave the test with the producer unjoined, which would end the
+  // whole test program.
+  const auto check_new_frame = [&] {
     if (auto r = camera.get_new_frame(last)) {
       EXPECT_GT(r->sequence, last);
       last = r->sequence;
@@ -363,6 +375,10 @@
       EXPECT_EQ(kestrovia::platform::macos::metadata_number(*r->metadata, "value"), lo);
       ++reads;
     }
+  };
+  // The producer ends this loop, whether or not the camera stored anything.
+  while (!done) {
+    check_new_frame();
     if (auto f = camera.get_frame()) {
       EXPECT_EQ(f->cols, 160);
     }
@@ -370,6 +386,10 @@
   // Joined before the stop, so that no delivery is still being made while the session is taken
   // down.
   producer.join();
+  // The producer may finish before the first read. deliver() waits for the delegate, so the slot
+  // is filled after it, and this read finds a frame if none was read before.
+  ASSERT_TRUE(device->deliver(uniform_buffer(301)));
+  check_new_frame();
   EXPECT_GT(reads, 0);
   camera.stop_capture();
 }
